The item picker decides which catalogue row is picked in two different ways. The details pane goes by the list's current row and checks that it is selected, while Insert goes by the selection itself. Each handler also has its own range check, and each signal connection spells out the same guarded call again.

Have the details and Insert share one rule for the picked row, namely the selected one. The description should then appear, and Insert become enabled, even if the list's current row is a different row. Guarding of the handlers, including Esc, must stay as it is.

Two handlers in this dialog need the same fact, namely which row the operator has picked, and each works it out separately. `listBox1_SelectedIndexChanged` reads `currentRow()`, requires a current item that is also selected, and checks the row against `samples_.size()`. `button_add_Click` takes the first of `selectedItems()`, asks the list for its row, and checks that against the catalogue's size. Both are bounds-checked lookups of one selection, but they start from different state in `QListWidget`.

That difference is more than a matter of style. The current item and the selected item are separate notions in Qt, and they can differ while `itemSelectionChanged` is being delivered. When a single call both moves the current item and selects it, as keyboard navigation probably does, I believe Qt changes the selection before it updates the current item; that order still has to be checked against the Qt version in use. In that window the details handler looks at the previous row, finds it unselected and returns early.

Suppose row 5 is selected while the current row is still 2. Under the present lines `currentItem()` is the item of row 2, `isSelected()` is false, and the handler returns after clearing the pane, so the description stays empty and Insert is not enabled by that call. Insert, called in the same state, would take row 5. With one shared lookup based on the selection, both handlers get 5, the pane shows the description of `samples_[5]`, and Insert is enabled. When current and selected row are both 2, both versions show `samples_[2]`.

I choose the selection as the common rule, not the current row. Insert already works from it, so what gets added to the program for a given selection does not change. The signal is also about the selection, so the details handler ends up reading the state it is told about. Going the other way would make Insert ignore an item that is selected but not current, which would be a regression. The lookup becomes a file-local `selectedRow` that returns `std::optional<std::size_t>`, which removes the `-1` convention and the casts at the places that index.

The size limit stays an argument of the lookup. One handler indexes `samples_` and the other indexes the span from `itemCatalogue()`. The two sizes are probably always equal, but passing the container's own size keeps each index checked against exactly what it reads. A row equal to the size is still refused, as is a negative one. `button_add_Click` now fetches the catalogue before it looks at the selection. That function only returns a span of entries, so I expect no visible effect from the order.

The second repetition is the guarded call. Four connections wrap a member function in a lambda that calls `runGuarded` with another lambda, and the Esc branch of `keyPressEvent` writes out the inner part once more. The only thing that varies is the handler, so a small `guarded` helper that takes the dialog and a member function pointer covers all five. I keep it local to this file and leave `runGuarded` untouched, because its header is shared and its signature already suits this. The connections keep `this` as their context object, and the signals' arguments are still ignored.

The edge cases around an empty selection do not change. Clearing the selection still empties the pane and returns, and Insert with nothing selected still leaves the dialog open without touching the program. An exception from `insertCatalogueItem` still skips `accept()`. Esc still goes through `button_cancel_Click`, so `m_UpdateStatus` is set before the rejection. The handlers are public and keep their names and signatures, and the editor's construction of the picker is unaffected.

A test should pin down the one intended difference: with one row current and another selected, calling `listBox1_SelectedIndexChanged` shows the selected row's description and enables Insert, and `button_add_Click` then inserts that same entry. It should also check that an empty selection leaves the pane blank and that Insert adds nothing in that state. Pressing Esc should still set `m_UpdateStatus` and reject the dialog.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/test_item.h"
 #include "engine/program/test_program.h"
@@ -23,6 +25,25 @@
 #include "ui/widgets/guarded_slot.h"
 
 namespace LumivaneGUI {
+
+namespace {
+
+// The selected row of a single-selection list, or nullopt when nothing is selected or the row is
+// not below `count`. Goes by the selection, since the current row may be a different one.
+std::optional<std::size_t> selectedRow(const QListWidget& list, std::size_t count) {
+  const auto selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int row = list.row(selected.front());
+  if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// A callable that runs one of the dialog's handlers inside runGuarded.
+auto guarded(Stavlo_ItemList* dialog, void (Stavlo_ItemList::*handler)()) {
+  return [dialog, handler] { runGuarded([dialog, handler] { (dialog->*handler)(); }); };
+}
+
+}  // namespace
 
 // The program is kept as a plain pointer and not owned, so it must outlive the dialog.
 Stavlo_ItemList::Stavlo_ItemList(testprogram::TestProgram& program, QWidget* parent)
@@ -64,13 +85,13 @@
   layout->addLayout(buttons);
 
   connect(listBox1, &QListWidget::itemSelectionChanged, this,
-          [this] { runGuarded([this] { listBox1_SelectedIndexChanged(); }); });
+          guarded(this, &Stavlo_ItemList::listBox1_SelectedIndexChanged));
   connect(listBox1, &QListWidget::itemDoubleClicked, this,
-          [this] { runGuarded([this] { button_add_Click(); }); });
+          guarded(this, &Stavlo_ItemList::button_add_Click));
   connect(button_add, &QPushButton::clicked, this,
-          [this] { runGuarded([this] { button_add_Click(); }); });
+          guarded(this, &Stavlo_ItemList::button_add_Click));
   connect(button_cancel, &QPushButton::clicked, this,
-          [this] { runGuarded([this] { button_cancel_Click(); }); });
+          guarded(this, &Stavlo_ItemList::button_cancel_Click));
   // Comes after all layouts are filled, since the size is fixed from the size hint.
   makeFixedDialog(*this);
   listBox1->clearSelection();
@@ -81,27 +102,22 @@
 
 void Stavlo_ItemList::listBox1_SelectedIndexChanged() {
   richTextBox_details->clear();
-  const int row = listBox1->currentRow();
+  const auto row = selectedRow(*listBox1, samples_.size());
   // The signal also arrives when a selection is cleared; the details are then already empty and
   // nothing more is shown.
-  if (!listBox1->currentItem() || !listBox1->currentItem()->isSelected() || row < 0 ||
-      static_cast<std::size_t>(row) >= samples_.size()) {
-    return;
-  }
-  richTextBox_details->setPlainText(QString::fromStdString(samples_[row]->get_Description()));
+  if (!row) return;
+  richTextBox_details->setPlainText(QString::fromStdString(samples_[*row]->get_Description()));
   button_add->setEnabled(true);
 }
 
 void Stavlo_ItemList::button_add_Click() {
-  const auto selected = listBox1->selectedItems();
+  const auto catalogue = itemCatalogue();
+  const auto row = selectedRow(*listBox1, catalogue.size());
   // With nothing selected the dialog simply stays open.
-  if (selected.isEmpty()) return;
-  const int row = listBox1->row(selected.front());
-  const auto catalogue = itemCatalogue();
-  if (row < 0 || static_cast<std::size_t>(row) >= catalogue.size()) return;
+  if (!row) return;
   // If the insertion throws, accept is skipped: runGuarded reports the error and the dialog stays
   // open for another try.
-  insertCatalogueItem(*m_TestProgram, catalogue[static_cast<std::size_t>(row)], position_);
+  insertCatalogueItem(*m_TestProgram, catalogue[*row], position_);
   accept();
 }
 
@@ -115,7 +131,7 @@
   // The base class would reject on Esc without setting m_UpdateStatus, so the key takes the same
   // path as the Cancel button.
   if (event->key() == Qt::Key_Escape) {
-    runGuarded([this] { button_cancel_Click(); });
+    guarded(this, &Stavlo_ItemList::button_cancel_Click)();
     return;
   }
   QDialog::keyPressEvent(event);
